The page rules in the window protocol are repeated. The range of valid pages is spelled out separately for navigation, for the page switching message and for the tray. Showing the main window is handled in two places, and the steps that end the run are written out three times. If one copy changes and another does not, the navigation buttons, the message and the tray would disagree. Please rework this so that each rule is stated once and the special page numbers are named. Callers must notice no difference: the host calls, their order, the recorded page and the return values stay the same.

The valid page range is currently written in three forms. `OnNavigate` tests `page == 0` and then `page >= 1 && page <= 4`, `OnShowPage` rejects `target < -1 || target > 4`, and `TrayPage` resets the page on `currentPage_ < 0 || currentPage_ > 4`. All three describe the same five windows, with -1 as an extra value that only the message accepts. A reader has to compare the bounds to see that they agree, and anyone who changes the number of pages has to find each of them.

The switching itself is also split. `SwitchTo` only knows how to call `ShowPageAtMainWindow`, so both `OnNavigate` and `OnShowPage` carry their own branch for page 0, which calls `ShowMainWindow` and sets `currentPage_` to 0. The main window is one of the five windows and can be a target like the others; only the host call differs. That choice belongs in `SwitchTo`, and then neither caller needs a special case.

The third repetition is the end of the run. `OnShowPage` with -1, `OnExitCommand` and `OnSystemClose` each call `RemoveTrayIcon` and then `EndRun`. Only the argument differs: true for the first two, false for the system close. The order matters, because the icon should be gone before the modal run finishes. With three copies, a new ending could easily leave out the icon or swap the two calls. One helper that takes the result as a parameter fixes the order in a single place.

I want the helpers to be local to this source file. The class declaration is shared with the main window and the unit tests, and nothing here needs a new member. A range predicate and three named constants need no object state. The function that ends the run needs only the `WindowHost` reference and the result, so it can be a free function in an unnamed namespace that receives `host_`. Adding private member functions would also work, but it would touch the interface for something callers never use.

The value -1 must stay out of the predicate. If it counted as a window, `OnNavigate(-1)` would reach `SwitchTo` and ask the host to show page -1, whereas today it does nothing. So the predicate covers 0 to 4 only, and `OnShowPage` allows the ending value explicitly beside it. `TrayPage` needs the same 0 to 4 range, because it turns -1 into the main window. The predicate takes a `long`, so the message target is checked before it is narrowed to `int`, as it is now.

There is one difference in timing that I intend to keep. `OnShowPage` writes `currentPage_` before it calls the host, while navigation writes it only after the window is shown. Showing or hiding windows probably sends further messages, and a host might query the current page meanwhile, so I do not want to assume that this order is irrelevant. `OnShowPage` therefore still records the target first and then calls `SwitchTo`, which records it again. The second write is redundant on that path, but it is the one navigation depends on.

Two inputs show that the results match. For `OnShowPage(0)`, the present code sets `currentPage_` to 0, calls `ShowMainWindow`, sets 0 again and returns 1. With the rework, the value is recorded, `SwitchTo(0)` selects `ShowMainWindow`, 0 is recorded again and the answer is 1. For `OnShowPage(5)`, the present condition `target > 4` returns 0 before anything is written. Afterwards, 5 is neither the ending value nor in the window range, so the function again returns 0 with `currentPage_` untouched.

`OnTrayShowCommand` currently handles an ending run by calling `OnShowPage(-1)`. That call passes the range check, writes -1 over a value that is already -1, and then removes the icon and ends the run with true. Calling the shared ending directly gives the same two host calls without going through a message handler whose answer is discarded. When the page is not -1, the command still shows the window of `TrayPage()`. `OnCloseCommand` only gets the named constant for the main window in place of the literal 0.

The comment in `OnShowPage` says that a target outside the five windows changes nothing. Taken literally that is wrong for -1, which is outside the five windows and ends the run. Since the condition now names that value, the comment should say that the target is neither a window nor the end of the run. The comment in `SwitchTo` about showing the target first still applies, and it now covers the main window as well, because the host's contract for `ShowMainWindow` is to show it and then hide the other window.

The unit tests already exercise navigation, the page message and both ways of closing, and they should pass unchanged. The cases that matter most for this rework are the boundaries: `OnNavigate` with -1 and 5 makes no host call, and `OnShowPage` with -2 and 5 answers 0 and leaves the current page alone. It is also worth checking that `OnShowPage(-1)` and `OnExitCommand` remove the icon before `EndRun(true)`, and that `OnSystemClose` does so before `EndRun(false)`. I would compare the recorded sequence of host calls, because the order is part of what must be preserved.

@@ -4,46 +4,60 @@
 
 namespace quorelle {
 
+namespace {
+
+// The page numbers with a meaning of their own: the end of the run and the main window.
+constexpr int kPageEndRun = -1;
+constexpr int kPageMain = 0;
+constexpr int kPageLast = 4;
+
+// True for the five windows: the main window and the pages after it.
+constexpr bool IsWindowPage(long page) {
+    return page >= kPageMain && page <= kPageLast;
+}
+
+// The program ends: the notification-area icon goes before the run does.
+void FinishRun(WindowHost& host, bool ok) {
+    host.RemoveTrayIcon();
+    host.EndRun(ok);
+}
+
+}  // namespace
+
 void WindowProtocol::OnCloseCommand() {
     host_.HideMainWindow();
-    currentPage_ = 0;
+    currentPage_ = kPageMain;
 }
 
 void WindowProtocol::OnNavigate(int page) {
-    if (page == 0) {
-        host_.ShowMainWindow();
-        currentPage_ = 0;
-    } else if (page >= 1 && page <= 4) {
-        SwitchTo(page);
-    }
+    if (IsWindowPage(page)) SwitchTo(page);
 }
 
 void WindowProtocol::SwitchTo(int page) {
     // the target first; the window left goes once it is on screen
-    host_.ShowPageAtMainWindow(page);
+    if (page == kPageMain)
+        host_.ShowMainWindow();
+    else
+        host_.ShowPageAtMainWindow(page);
     currentPage_ = page;
 }
 
 long WindowProtocol::OnShowPage(long target) {
-    // A target outside the five windows changes nothing: the page on screen stays the one the
-    // tray brings back and hides.
-    if (target < -1 || target > 4) return 0;
-    currentPage_ = static_cast<int>(target);
-    if (target == -1) {
-        // the program ends: the notification-area icon goes with it
-        host_.RemoveTrayIcon();
-        host_.EndRun(true);
-    } else if (target == 0) {
-        host_.ShowMainWindow();
-        currentPage_ = 0;
-    } else {
-        SwitchTo(static_cast<int>(target));
-    }
+    // A target that is neither one of the five windows nor the end of the run changes nothing:
+    // the page on screen stays the one the tray brings back and hides.
+    if (target != kPageEndRun && !IsWindowPage(target)) return 0;
+    const int page = static_cast<int>(target);
+    // recorded before the host acts on it
+    currentPage_ = page;
+    if (page == kPageEndRun)
+        FinishRun(host_, true);
+    else
+        SwitchTo(page);
     return 1;
 }
 
 int WindowProtocol::TrayPage() {
-    if (currentPage_ < 0 || currentPage_ > 4) currentPage_ = 0;
+    if (!IsWindowPage(currentPage_)) currentPage_ = kPageMain;
     return currentPage_;
 }
 
@@ -63,21 +77,19 @@
 }
 
 void WindowProtocol::OnTrayShowCommand() {
-    if (currentPage_ == -1) {
-        OnShowPage(-1);
+    if (currentPage_ == kPageEndRun) {
+        FinishRun(host_, true);
         return;
     }
     host_.ShowWindowOf(TrayPage());
 }
 
 void WindowProtocol::OnExitCommand() {
-    host_.RemoveTrayIcon();
-    host_.EndRun(true);
+    FinishRun(host_, true);
 }
 
 void WindowProtocol::OnSystemClose() {
-    host_.RemoveTrayIcon();
-    host_.EndRun(false);
+    FinishRun(host_, false);
 }
 
 long WindowProtocol::OnLanguageChange(long language) {
